The editor's tests hardly look at what the parent is told. After a unit change they count the reports but do not read the reported line, and after typing they read little more than the quantity. An editor that converted its own stock but handed the parent the old line would pass, and the audit would then work with wrong figures.

Please have the tests check the reported stock, quantity, unit, name, id and SKU against the expected values and the editor's own line. Cover several changes in a row, a typed zero, and a line that is merely shown.

The parent of this editor learns about a change through `onChanged` alone, and the widget's header says that every accepted change is reported with the whole line. The editor keeps its own working copy, so there are two versions of the same line: the one that `data()` returns and the one the parent receives. If those two drift apart, the screen looks right while the parent holds something else. That is the failure I want these tests to catch, and today they mostly do not.

The unit change cases show the gap best. After the change they look at `changes.size()` and expect 1 for an accepted choice and 0 for a refused one. They do not open the reported line at all. The checks just above read the unit and the quantity from the editor itself, so they say nothing about the copy that went out.

Take the case from kg with ratio 1 to g with ratio 1000, which starts with 2 in stock and a count of 3. The expected stock is 2000 and the expected unit is g. Suppose the editor called `onChanged` just before it stored the converted values. The record would hold one line with 2 and kg, the editor would hold 2000 and g, and the present checks would pass because the record has one entry. With the reported line read as well, the same editor fails on both the stock and the unit.

The typing cases are a little better, but still thin. The first report is checked for 12.5 and for the ingredient id, and the reports on focus-out and by `flush()` are checked for 5 and 57 and nothing else. A report that lost the unit or the SKU would go unnoticed. There is also a comment saying that the pause which just ran out reported 1.23, directly before the record is cleared. Nothing verifies that statement, so I turn it into a check while the record still exists.

I want one place that states what a correct report is, so the rig gets `expectReport`. It takes the number of reports so far, the stock, the quantity and the unit. It then compares both the newest recorded line and the editor's own data with those values, and each of the two has its own trace text, so a failure says which one is wrong. The name, the id and the SKU are compared with fixed texts, because the starting line always carries the same ones and neither typing nor a unit change has a reason to alter them.

The obvious alternative is to compare `changes.back()` with `editor->data()` as whole objects. I decide against it for two reasons. It needs an equality operator on the line type, which I would have to check for first, and it only proves that the two lines agree. If both were wrong in the same way, such a check would pass. Expected values written out at the call catch that as well. The list of measures stays out of the comparison, since comparing it would need the same kind of operator on the measure type.

The helper asserts the count before it touches the newest line, and it also refuses an empty record, so a missing report is a clean failure and not a read past the end of the vector. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That is harmless at the two places where the helper takes over the count assertion, after 12.5 and after 57, because no later line there indexes into the record. On focus-out I keep the existing assertion with its message, because the message explains which event should have caused the report.

Single changes are not enough, though. An editor could report each change correctly by itself and still build the next report from the line it was first given. So I add a test with several changes in a row. It switches to g, types 750, switches back to kg, and then types 4.25 and leaves the field. The second report must hold 2000, 750 and g, and the third must hold 2, 750 and kg, because 2000 * 1 / 1000 is 2 and the count is never converted. An editor that built its typing report from the original line would send 2 and kg with the 750, and the second check would fail.

The same test also tries a unit without a ratio between two accepted changes. The choice has to be refused, the number of reports has to stay at 3, and the newest report still has to match the editor. The existing cases check a refusal only on a fresh line, where a partial change to the working copy would be measured against starting values. Here it is measured against a line that has already been changed.

Two smaller cases belong to the same question. A typed 0 is a real count and differs from a line without a count, yet today only the difference line is looked at after the 0 is typed. The report must contain 0 and not an empty quantity. I check this before the focus moves to the remove button, so the check depends only on the pause. The other case is a line that is merely shown. Building the field's starting text must not count as a change, so the record has to be empty for the starting quantities 0, 2, 1234.5 and none.

In the new test I erase the field before typing, because `type` adds to the text that is already there. Without that, the starting 3 followed by 750 would become 3750. The empty text in between causes no report of its own, since the next key restarts the pause and a blank field is not reported anyway. The time only moves through the manual scheduler, so the whole sequence stays deterministic.

All expectations follow from rules that the tests already state: the stock is multiplied by the new ratio and divided by the old one, the count is never converted, and a refused choice is not reported. The one thing I infer is that the editor passes its own line to the callback after it has updated it. The header's wording supports that, and it is probably how the widget is written. No existing expectation becomes weaker: where the helper replaces a check on the count, the quantity or the id, it makes the same comparison and adds the remaining fields.

@@ -115,6 +115,24 @@
     input()->setFocus();
     QTest::keyClicks(input(), keys);
   }
+  // Checks that `count` reports were made so far and that the newest one and the editor's own data
+  // both hold these values. A report carries the whole line, so the name, the id and the SKU that
+  // lineOf gives every line have to be in it too.
+  void expectReport(std::size_t count, double inStock, std::optional<double> actual,
+                    const QString& unit) const {
+    ASSERT_EQ(changes.size(), count);
+    ASSERT_FALSE(changes.empty());
+    const IngredientItemModifierDataProps& own = editor->data();
+    for (const IngredientItemModifierDataProps* line : {&changes.back(), &own}) {
+      SCOPED_TRACE(line == &own ? "the editor's own line" : "the reported line");
+      EXPECT_DOUBLE_EQ(line->inStockQty, inStock);
+      EXPECT_EQ(line->actualQty, actual);
+      EXPECT_EQ(line->measureUnitCode, unit);
+      EXPECT_EQ(line->name, u"Cà Phê Hạt"_s);
+      EXPECT_EQ(line->ingredientId, u"m1"_s);
+      EXPECT_EQ(line->sku, u"CF-01"_s);
+    }
+  }
   // Reads the first toast only and gives an empty string when there is none, so a case can expect
   // "no toast" with the same comparison.
   QString toast() const {
@@ -133,9 +151,7 @@
   rig.timers->advance(299ms);
   EXPECT_TRUE(rig.changes.empty());
   rig.timers->advance(1ms);
-  ASSERT_EQ(rig.changes.size(), 1u);
-  EXPECT_EQ(rig.changes[0].actualQty, 12.5);
-  EXPECT_EQ(rig.changes[0].ingredientId, u"m1"_s);
+  rig.expectReport(1, 2, 12.5, u"kg"_s);
 
   struct Case {
     const char* keys;
@@ -152,8 +168,10 @@
   }
   // A text that is not a number keeps the last quantity; a blank field fails its check.
   rig.timers->advance(300ms);
-  // The pause that just ran out reported the last case's 1.23. Emptying the record leaves only
-  // what the blank field causes, and 1.23 is the quantity that has to remain.
+  // The cases followed each other without a pause, so only the last one's 1.23 is reported.
+  rig.expectReport(2, 2, 1.23, u"kg"_s);
+  // Emptying the record leaves only what the blank field causes, and 1.23 is the quantity that has
+  // to remain.
   rig.changes.clear();
   rig.erase();
   rig.timers->advance(300ms);
@@ -168,7 +186,7 @@
   rig.type(u"5"_s);
   rig.other->setFocus();
   ASSERT_EQ(rig.changes.size(), 1u) << "applied on focus-out";
-  EXPECT_EQ(rig.changes[0].actualQty, 5);
+  rig.expectReport(1, 2, 5, u"kg"_s);
   // The pause that began with the key would end here; a second report would mean it was still
   // pending after the focus left.
   rig.timers->advance(300ms);
@@ -176,8 +194,7 @@
   // Typed behind the 5 that is still in the field, hence 57 below.
   rig.type(u"7"_s);
   rig.editor->flush();
-  ASSERT_EQ(rig.changes.size(), 2u);
-  EXPECT_EQ(rig.changes[1].actualQty, 57);
+  rig.expectReport(2, 2, 57, u"kg"_s);
   rig.editor->flush();
   EXPECT_EQ(rig.changes.size(), 2u);
 }
@@ -244,10 +261,35 @@
     // An accepted choice is reported once, even when it is the unit already selected; a refused
     // one is not reported.
     EXPECT_EQ(rig.changes.size(), c.accepted ? 1u : 0u);
+    // The parent has to get the converted stock and the new unit, not the line as it was before.
+    if (c.accepted) rig.expectReport(1, c.inStock, 3, c.unit);
     EXPECT_EQ(rig.toast(), c.toast);
     // After a refusal the select has to show the old unit again, not the one that was picked.
     EXPECT_EQ(rig.editor->unitSelect()->selectedLabel(), u"Unit "_s + c.unit);
   }
+}
+
+TEST(IngredientItemModifierTest, AReportCarriesTheChangesMadeBeforeIt) {
+  EditorRig rig(lineOf(
+      {measure(u"kg"_s, 1), measure(u"g"_s, 1000), measure(u"bag"_s, std::nullopt)}, 3));
+  ASSERT_TRUE(rig.editor->onChangeMeasureUnit(u"g"_s));
+  rig.expectReport(1, 2000, 3, u"g"_s);
+  // The count typed next goes out with the stock and the unit of the change before it.
+  rig.erase();
+  rig.type(u"750"_s);
+  rig.timers->advance(300ms);
+  rig.expectReport(2, 2000, 750, u"g"_s);
+  // Back in kg the stock is 2000 * 1 / 1000 = 2 again, while the typed count stays as it is.
+  ASSERT_TRUE(rig.editor->onChangeMeasureUnit(u"kg"_s));
+  rig.expectReport(3, 2, 750, u"kg"_s);
+  // A refusal adds no report and leaves the line as it was last reported.
+  EXPECT_FALSE(rig.editor->onChangeMeasureUnit(u"bag"_s));
+  rig.expectReport(3, 2, 750, u"kg"_s);
+  // The same holds for a count that is applied by leaving the field.
+  rig.erase();
+  rig.type(u"4.25"_s);
+  rig.other->setFocus();
+  rig.expectReport(4, 2, 4.25, u"kg"_s);
 }
 
 TEST(IngredientItemModifierTest, TheDifferenceLineAndTheFieldsStartingText) {
@@ -268,12 +310,15 @@
     if (c.shown)
       EXPECT_TRUE(rig.editor->differenceLine()->text().endsWith(formatNumber(c.difference)));
     EXPECT_EQ(rig.input()->text(), QString::fromLatin1(c.field)) << "the full value, editable";
+    EXPECT_TRUE(rig.changes.empty()) << "showing a line is not a change";
   }
   // Starts uncounted, so the difference line can appear only through the typed 0 once its pause is
   // over.
   EditorRig rig(lineOf({measure(u"kg"_s, 1)}));
   rig.type(u"0"_s);
   rig.timers->advance(300ms);
+  // Reported as a count of 0, not as a line without a count.
+  rig.expectReport(1, 2, 0, u"kg"_s);
   EXPECT_TRUE(rig.editor->differenceLine()->isVisible());
   EXPECT_TRUE(rig.editor->differenceLine()->text().endsWith(formatNumber(-2)));
   rig.editor->removeButton()->setFocus();
